NestedDissection calls itself for each piece that is dissected further, so its use of the call stack grows with the depth of the dissection, and each level keeps its array of pieces allocated until the call returns. The depth depends on how fast the pieces shrink, which the input decides.

Call stack use should not depend on that depth. Positions, group numbers and the order in which pieces are handled must stay as they are. A cancelled thread should also be noticed before each piece, so that a long row of leaves no longer runs to its end first.

NestedDissection bisects a graph, records the separator, splits the rest into pieces and hands them to orderPieces. For a piece with edge weights, orderPieces calls NestedDissection again. So there are two functions on the call stack for every level of the dissection, and their number depends on the input.

Usually a bisection gives two sides of similar weight, and the depth stays small. Nothing in these lines guarantees that, though. If a separator leaves one large piece and a few tiny ones, the large piece goes one level deeper with hardly fewer vertices. A library that runs on a thread provided by its host should not let the input decide how much of the call stack it uses.

Memory follows the same pattern. The PoolArray named pieces is a local of NestedDissection, so it lives until orderPieces has returned. While a deep piece is being dissected, each enclosing level still holds its whole array, including the records of pieces that are already finished and freed.

Cancellation has a related weakness. orderPieces reads breakState once, before its loop. If three leaves follow a separator and the thread is cancelled while the first one is being ordered, the present loop still orders the second and the third and returns LA_OK. With a loop over single pieces, it is natural to check before each one. In the same example, the check before the second leaf then gives LA_CANCELLED, and the two remaining leaves are only freed.

I replace the recursion by a stack of waiting pieces in pool memory. One step takes the top piece: a leaf is finished, and a piece with edge weights is bisected and its own pieces go on the stack. The order of handling has to stay depth first, because separator and leaf groups are probably numbered as they are met, and the random state in the control probably advances with each bisection. A queue would handle the pieces level by level and change the results. The new pieces are therefore reversed on the stack, so that the first one is taken next and all of its descendants come before its sibling.

I considered storing a lastPos with each waiting piece, but a single running value is enough. The recursion hands out positions downwards without gaps: the separator takes the highest ones, and each piece takes the block just below the previous one. In depth-first order, by the time a sibling is reached, every vertex of the earlier piece has been counted, either in a separator or in a leaf. The running value then equals what orderPieces gets today by subtracting numVertices of the whole piece.

An example with numbers shows it. Take 1000 vertices, lastPos 1000, a separator of 20 and pieces of 500 and 480 vertices, where the first has edge weights. Today lastPos becomes 980, the recursive call works below 980, and the second piece starts at 980 - 500 = 480. In the new loop, suppose the piece of 500 splits into a separator of 10 and pieces of 250 and 240. The value goes from 980 to 970, then 720, then 480, so the second piece gets the same block as before.

Another possibility is to keep one array per level and a small list of frames that point to them. That would never move a graph record, but it would keep the finished records alive and need a second growing structure. With one stack, SplitGraphIntoComponents writes straight into the free slots at its end, and popped slots are used again. When the slots run out, the capacity at least doubles, so the total cost of copying records stays proportional to the number of slots.

Growing the stack moves records, and splitting may write over the slot that was just popped. The loop therefore works on a local copy of the popped record. That is safe as long as no graph points into its own record; the fields are probably only pointers to blocks from the pool, which a copy leaves valid. The graph passed by the caller is a separate case: it is never put on the stack, and the first step works on the caller's record directly, so its stores are freed through that record as today.

The error paths need care. If reserving slots fails, the stack stays as it was and the status is LA_NO_MEMORY. If SplitGraphIntoComponents fails, it has already freed its pieces according to its contract, so count is not raised and they are not freed twice. In both cases splitGraph still frees the graph it was given. After the main loop, a second loop frees whatever is still waiting, for any status; after success it finds nothing. A failed bisection frees its own graph in dissectGraph, as NestedDissection does now.

Nothing changes for callers in the signature or the set of statuses. order_graph.cpp calls NestedDissection with the number of vertices as lastPos, and that still works. The one difference a caller can notice is that LA_CANCELLED may now come back where a late cancellation was overlooked before, and no position is valid then, as the header already says. The comment at the top of the file speaks of recursion, so it has to be rewritten too.

A test should compare invPerm and separatorList before and after for a graph that is dissected over several levels, and groupId for the same graph in constrained mode. It should also let each pool allocation fail in turn and check that the result is LA_NO_MEMORY and that no block is left, since growing the stack adds a new place that can fail. A chain of long, thin structure that gives many levels would be a useful further case.

@@ -3,10 +3,14 @@
  * (or gives it a group in constrained mode), splits the rest into connected pieces and orders each
  * piece in turn. Positions are handed out downwards from lastPos: the separator takes the highest
  * ones, then each piece the block just below the previous one. Pieces with edge weights are
- * dissected again by recursion; the others are finished as leaves. Every graph's stores are freed
+ * dissected again, and what they fall into comes before the pieces that already wait; this is a loop
+ * over a stack, not a recursion. The others are finished as leaves. Every graph's stores are freed
  * whatever the status.
  */
 #include "ordering/nested_dissection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ordering/array_helpers.h"
 #include "ordering/components.h"
@@ -58,44 +62,48 @@
   freeGraphStores(control, piece);
 }
 
-int32_t orderPieces(OrderingControl* control, OrderingGraph* pieces, int32_t count, int32_t* invPerm, int32_t lastPos) {
-  // Cancellation is checked once per call; after any failure the remaining pieces are only freed.
-  int32_t status = threadCancelled(control->breakState) ? LA_CANCELLED : LA_OK;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t numVertices = pieces[i].numVertices;
-    if (status != LA_OK) {
-      freeGraphStores(control, &pieces[i]);
-    } else if (pieces[i].edgeWeight != nullptr) {
-      status = NestedDissection(control, &pieces[i], invPerm, lastPos);
-    } else {
-      finishLeaf(control, &pieces[i], invPerm, lastPos);
-    }
-    // numVertices is read before the call because the call frees the piece's stores; lastPos still
-    // steps past a freed piece.
-    lastPos -= numVertices;
-  }
-  return status;
+// The pieces that still wait for their turn; the next one is the last.
+struct PieceStack {
+  PoolArray<OrderingGraph> store;
+  int64_t count = 0;
+};
+
+// Makes room for `extra` more pieces. LA_OK, or LA_NO_MEMORY with the stack as it was.
+int32_t reservePieces(OrderingControl* control, PieceStack* waiting, int32_t extra) {
+  const int64_t needed = waiting->count + extra;
+  if (needed <= waiting->store.size()) return LA_OK;
+  const int64_t capacity = std::max(needed, 2 * waiting->store.size());
+  PoolArray<OrderingGraph> larger;
+  if (larger.allocate(control->env->memory, capacity) != QZ_STATUS_OK) return LA_NO_MEMORY;
+  std::copy_n(waiting->store.get(), waiting->count, larger.get());
+  waiting->store = std::move(larger);
+  return LA_OK;
 }
 
-// The pieces that the bisected graph falls into; the graph is freed in any case.
-int32_t splitGraph(OrderingControl* control, OrderingGraph* graph, PoolArray<OrderingGraph>* pieces) {
+// Stacks the pieces that the bisected graph falls into, the first on top; the graph is freed in any case.
+int32_t splitGraph(OrderingControl* control, OrderingGraph* graph, PieceStack* waiting) {
   // componentWork is carved into mark (n entries), compStart (n + 1) and compList.
   int32_t* mark = control->componentWork;
   int32_t* compStart = mark + graph->numVertices;
   int32_t* compList = compStart + graph->numVertices + 1;
   const int32_t count = FindComponents(graph, mark, compStart, compList);
-  // A failed allocation gives LA_NO_MEMORY, and the graph is still freed below.
-  int32_t status = LA_NO_MEMORY;
-  if (pieces->allocate(control->env->memory, count) == QZ_STATUS_OK) {
-    status = SplitGraphIntoComponents(control, graph, pieces->get(), count, compStart, compList);
+  // After a failure nothing new is stacked, and the graph is still freed below.
+  int32_t status = reservePieces(control, waiting, count);
+  if (status == LA_OK) {
+    OrderingGraph* pieces = waiting->store.get() + waiting->count;
+    status = SplitGraphIntoComponents(control, graph, pieces, count, compStart, compList);
+    if (status == LA_OK) {
+      std::reverse(pieces, pieces + count);
+      waiting->count += count;
+    }
   }
   freeGraphStores(control, graph);
   return status;
 }
 
-}  // namespace
-
-int32_t NestedDissection(OrderingControl* control, OrderingGraph* graph, int32_t* invPerm, int32_t lastPos) {
+// Bisects one graph, steps lastPos past its separator and stacks its pieces; the graph is freed in any case.
+int32_t dissectGraph(OrderingControl* control, OrderingGraph* graph, int32_t* invPerm, int32_t* lastPos,
+                     PieceStack* waiting) {
   const int32_t total = sumInt(graph->numVertices, graph->vertexWeight);
   // The odd unit goes to side 1: a total of 7 gives targets 3 and 4.
   const int32_t targetWeights[2] = {total / 2, total - total / 2};
@@ -104,12 +112,34 @@
     freeGraphStores(control, graph);
     return status;
   }
-  recordSeparator(control, graph, invPerm, lastPos);
-  lastPos -= graph->boundaryCount;
-  PoolArray<OrderingGraph> pieces;
-  status = splitGraph(control, graph, &pieces);
-  if (status != LA_OK) return status;
-  return orderPieces(control, pieces.get(), static_cast<int32_t>(pieces.size()), invPerm, lastPos);
+  recordSeparator(control, graph, invPerm, *lastPos);
+  *lastPos -= graph->boundaryCount;
+  return splitGraph(control, graph, waiting);
+}
+
+}  // namespace
+
+int32_t NestedDissection(OrderingControl* control, OrderingGraph* graph, int32_t* invPerm, int32_t lastPos) {
+  PieceStack waiting;
+  int32_t status = dissectGraph(control, graph, invPerm, &lastPos, &waiting);
+  while (status == LA_OK && waiting.count > 0) {
+    if (threadCancelled(control->breakState)) {
+      status = LA_CANCELLED;
+      break;
+    }
+    // A copy, because splitting the piece may move the stack or write over this place.
+    OrderingGraph piece = waiting.store[--waiting.count];
+    if (piece.edgeWeight != nullptr) {
+      status = dissectGraph(control, &piece, invPerm, &lastPos, &waiting);
+    } else {
+      const int32_t numVertices = piece.numVertices;
+      finishLeaf(control, &piece, invPerm, lastPos);
+      lastPos -= numVertices;
+    }
+  }
+  // After a failure the remaining pieces are only freed.
+  while (waiting.count > 0) freeGraphStores(control, &waiting.store[--waiting.count]);
+  return status;
 }
 
 }  // namespace qz
